In the profile dialog, the player's flag looks like something to tap, but tapping it does nothing; the picker opens only from the separate change-flag button. Tapping the framed flag should open the same picker, with visible press feedback, while both existing buttons keep working.

The flag's frame is made with `PictureChild`, so it is only a picture. The `OnDialogInstanciated` handler connects two paths, `Panel/ChangeFlagButton` and `Panel/ChangeNameButton`, and neither is the framed flag. A tap at the frame's centre, which is (-215, -110) in panel coordinates, therefore opens nothing today.

I make `FlagFrame` a button through `ButtonChild`, with the same name, picture, size, position and order. The flag itself is the more obvious candidate, but its picture is set by `ShowPlayerValue`, while an `eng::Button` look also carries a picture, which defaults to the sprite's own. Pressing and releasing a button on the flag could therefore bring back a stale picture after the player chooses another flag. The frame's picture is fixed, so it doesn't have that problem. The flag drawn over it is a plain picture and probably doesn't intercept the tap, which is worth confirming on the built dialog.

The usual press look scales a button to 0.94. The flag is a sibling of the frame and stays still, so the 150 wide frame would close in to 141 around the 112 wide flag, and the border on each side would drop from 19 to 14.5. I set the pressed scale to 1.06 instead: the frame grows to 159 and the border widens to 23.5, which reads as a response without the frame creeping towards the flag.

The click has to be connected on the built copy, because a copied button keeps its looks but not its listeners. The existing loop already does this, so one more entry, `Panel/Player/FlagFrame` with `DialogTypes::ChangeFlag`, is enough. A test should build the profile dialog, click the `Button` on that path and expect the `ChangeFlag` dialog to open, then check that the two older buttons still open theirs. The frame probably also becomes a stop for keyboard focus, so the arrow order in this dialog should be checked too.

@@ -84,7 +84,13 @@
 
     eng::Node& player = p.createChild("Player");
     player.setLocalPosition({-215, -40, 0});
-    PictureChild(player, "FlagFrame", "HUD/flagFrame", {150, 122}, {0, -70}, 2);
+    // The frame is a button too: a tap on the framed flag opens the same picker as ChangeFlagButton.
+    // The frame takes the tap and not the flag, because a button's looks carry a picture of their own
+    // and could put an old flag back over the one that ShowPlayerValue shows.
+    eng::Node& flagFrame = ButtonChild(player, "FlagFrame", "HUD/flagFrame", {150, 122}, {0, -70}, 2);
+    // The flag is a sibling and stays still during a press, so the frame grows around it instead of
+    // shrinking towards it as other buttons do.
+    flagFrame.getComponent<eng::Button>()->pressed.scale = 1.06f;
     // The flag lies over its frame, order 3 against 2, and leaves (150 - 112) / 2 = 19 of the
     // frame visible at each side.
     ShowPlayerValue(PictureChild(player, "Flag", "UI/Flag_01", {112, 82}, {0, -73}, 3), PlayerUIItems::Flag);
@@ -153,7 +159,10 @@
     // handlers can run. `_instantiatedGO` is read when the event fires, so the clicks go to the
     // copy just built.
     d.OnDialogInstanciated.add([&d, dialogs] {
+        // Two ways lead to the flag picker, the framed flag and the button with the text. The frame
+        // sits in the player group, so its path has one step more than the others.
         const std::pair<const char*, DialogTypes> opens[] = {
+            {"Panel/Player/FlagFrame", DialogTypes::ChangeFlag},
             {"Panel/ChangeFlagButton", DialogTypes::ChangeFlag},
             {"Panel/ChangeNameButton", DialogTypes::ChangeNeme}};
         for (const auto& [path, type] : opens) {
